Encoding small items costs more buffer work than it should. A double goes into the output one byte at a time, and so does any integer or length argument that does not fit in the first byte. A QVariantHash or QStringList is also converted to a temporary QVariantMap or QVariantList before it is written. Please make the encoder append each double and each item head in one step, and read hashes and string lists in place. The encoded bytes must stay exactly the same, including hashes being written in key order, because stored data may depend on them.

The output format of this encoder is fine; what I want to improve is how the bytes get into the buffer. Two habits cost more than they need to. Numbers and lengths are appended byte by byte, and two of the container types are copied into another container just so that an existing function can walk them.

The first habit is in writeDouble and writeHead. writeDouble appends the marker and then runs a loop that appends eight more bytes, so a double takes nine append calls. writeHead appends the first byte and then loops over one, two, four or eight argument bytes, again with one append each. Every one of those calls has to check the size and capacity of the byte array, although the full length is known before the first byte is written.

The second habit is in write(). A QVariantMap and a QVariantList are read straight from the variant's storage, but a hash goes through foundation::Json::asMap, and a string list goes through value.toList(). The first builds a QVariantMap, and the second wraps each string in a QVariant inside a new list. Those containers live only until the call returns. For a map node, each key and value is probably implicitly shared rather than deep-copied, but the nodes themselves still have to be allocated.

For the byte loops, I build the start of an item in a small array on the stack and append it once. The longest start is one byte plus a 64-bit argument, so nine bytes are always enough. A whole double has the same length, which lets both cases use the same array size. I name that size maxHeadSize.

The shared piece is putMarked, which stores a marker byte and then an unsigned integer with its highest byte first, and returns how many bytes it stored. putHead sits on top of it and makes the same choice as the present writeHead: below 24 the argument is packed into the first byte, and otherwise the limits 0xff, 0xffff and 0xffffffff select markers 24, 25 and 26, with 27 for anything larger. The cast to quint8, quint16 or quint32 happens only after the matching limit has been checked, so no bits are lost.

I use qToBigEndian for the byte order instead of keeping a shift loop over the array. Its two-argument form writes to an address without requiring alignment, which matters because the argument always begins at offset one. It also gives the same result on little-endian and big-endian machines, as the shifts do today.

Taking 500 as an integer argument with major type 0, the present code appends 0x19, then 0x01, then 0xF4, in three calls. With the new code, putHead stores those same three bytes in the array and returns 3, and writeHead makes one append. For the double 1.5, the bytes are 0xFB, 0x3F, 0xF8 and six zeros both before and after, but nine appends become one.

ASCII text can go one step further. At present the head is appended first, and the buffer is then resized for the characters, so a short string can grow the buffer twice. Because putHead reports the head's size, I can resize once for the head and the characters together, copy the head in and narrow the characters after it. An empty string still works: the head is the single byte 0x60, the buffer grows by one, and the character loop does nothing. The branch for other text returns before this point and keeps its converted byte array, since the head needs the UTF-8 length.

For string lists, the change in write() is small. valueKind maps only QVariantList and QStringList to the List kind, so the else branch can safely cast the stored data to QStringList. It writes an array head with the list's size and then passes each string to writeText, which is also what the String case calls for a string variant. A list holding "a" and "b" therefore still becomes 0x82, 0x61, 0x61, 0x61, 0x62.

Hashes need more care, because a QHash has no useful iteration order and the present comment promises key order. Writing the entries as they come would save the sort, but it would make the bytes differ between runs and from what may already be stored. So I collect one const_iterator per entry in a std::vector, sort those by key and write the pairs from them. Iterators are cheap to move around, and the keys and values stay in the hash.

The sort compares keys with QString's own operator<, which is also the order a QVariantMap keeps. A hash with "b" mapped to 1 and "a" mapped to 2 gives 0xA2, 0x61, 0x61, 0x02, 0x61, 0x62, 0x01 on both paths. Keys in a QVariantHash are unique, so there are no ties to settle, and std::sort does not need to be stable. The iterators also stay valid, because the hash is only reached through a const reference while its entries are written.

I considered measuring the whole value first and reserving the exact output size. That would need a second recursive walk that follows the same rules as the writer, including the UTF-8 length of text, and the two could drift apart. It would also leave the temporary containers where they are. Removing the byte loops and the conversions addresses the cost directly and keeps a single description of the format.

With asMap no longer called here, the include of foundation/Json.h has no remaining purpose that I know of, so it goes, and a build will confirm that. In return I include the Qt headers for QHash, QStringList and the endian functions, along with the standard headers for sorting and for the vector. The description at the top also has to change, because it says every item starts with writeHead(), and ASCII text now takes its head from putHead directly.

A test should pin the bytes, since they are the contract: the class documentation says they match what QCborStreamWriter writes. The useful integer arguments sit on each side of the limits: 23 and 24, 255 and 256, 65535 and 65536, and 4294967295 and 4294967296. Beyond those, I would check a double, an empty string, and ASCII strings of 23 and 24 characters. A hash should encode to the same bytes as a map with equal contents, and a QStringList to the same bytes as a QVariantList of the same strings, with empty containers included in both comparisons.

@@ -1,15 +1,20 @@
 /*
  * Writes JSON-typed QVariants as CBOR by hand. encode() wraps a byte array in a temporary encoder.
- * write() dispatches on the value's kind and recurses through maps and lists, and every item
- * starts with writeHead(), which packs the major type with a length or integer argument.
+ * write() dispatches on the value's kind and recurses through maps and lists, which are all read
+ * in place. putHead() packs the major type with a length or integer argument into a small stack
+ * array, so that a head goes into the output in one step instead of byte by byte.
  */
 #include "data/CborEncoder.h"
 
 #include "data/ValueKind.h"
 
-#include "foundation/Json.h"
-
+#include <QtCore/QHash>
+#include <QtCore/QStringList>
+#include <QtCore/QtEndian>
+
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace kesvor::data {
 
@@ -28,6 +33,51 @@
 constexpr char nullValue = char(0xf6);
 constexpr char doubleValue = char(0xfb);
 
+// The first byte and a 64-bit argument. A whole double has the same size.
+constexpr qsizetype maxHeadSize = 9;
+
+// Stores the marker and then the argument, highest byte first. Returns the number of bytes stored.
+template <typename Argument>
+qsizetype putMarked(char* out, char marker, Argument argument)
+{
+    out[0] = marker;
+    qToBigEndian(argument, out + 1);
+    return 1 + qsizetype(sizeof argument);
+}
+
+// The first byte holds the major type and either the argument itself (below 24) or the size of the
+// big-endian argument that follows. Stores at most maxHeadSize bytes and returns their number.
+qsizetype putHead(char* out, quint8 majorType, quint64 argument)
+{
+    const quint8 type = quint8(majorType << 5);
+    if (argument < 24) {
+        out[0] = char(type | argument);
+        return 1;
+    }
+    // For example, 500 is above 255 but fits in 16 bits, so it takes the marker for two bytes and
+    // then the bytes 0x01 and 0xF4.
+    if (argument <= 0xff)
+        return putMarked(out, char(type | 24), quint8(argument));
+    if (argument <= 0xffff)
+        return putMarked(out, char(type | 25), quint16(argument));
+    if (argument <= 0xffffffffu)
+        return putMarked(out, char(type | 26), quint32(argument));
+    return putMarked(out, char(type | 27), argument);
+}
+
+// The hash's entries in key order, the order a QVariantMap has. Keys and values stay in the hash,
+// which must outlive the result unchanged.
+std::vector<QVariantHash::const_iterator> sortedEntries(const QVariantHash& hash)
+{
+    std::vector<QVariantHash::const_iterator> entries;
+    entries.reserve(size_t(hash.size()));
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        entries.push_back(it);
+    std::sort(entries.begin(), entries.end(),
+              [](const auto& a, const auto& b) { return a.key() < b.key(); });
+    return entries;
+}
+
 } // namespace
 
 QByteArray CborEncoder::encode(const QVariant& value)
@@ -43,18 +93,27 @@
 {
     switch (valueKind(value)) {
     case ValueKind::Map:
-        // A QVariantMap is read in place without a copy; other map kinds first go through the JSON
-        // conversion.
-        if (value.typeId() == QMetaType::QVariantMap)
+        // Both map kinds are read in place, without a copy.
+        if (value.typeId() == QMetaType::QVariantMap) {
             writeMap(*static_cast<const QVariantMap*>(value.constData()));
-        else // a hash is written in key order, like a map
-            writeMap(*foundation::Json::asMap(value));
+        } else { // a hash is written in key order, like a map
+            const auto& hash = *static_cast<const QVariantHash*>(value.constData());
+            writeHead(map, quint64(hash.size()));
+            for (const auto& entry : sortedEntries(hash)) {
+                writeText(entry.key());
+                write(entry.value());
+            }
+        }
         break;
     case ValueKind::List:
-        if (value.typeId() == QMetaType::QVariantList)
+        if (value.typeId() == QMetaType::QVariantList) {
             writeList(*static_cast<const QVariantList*>(value.constData()));
-        else
-            writeList(value.toList());
+        } else { // the only other list kind is a string list
+            const auto& texts = *static_cast<const QStringList*>(value.constData());
+            writeHead(array, quint64(texts.size()));
+            for (const QString& text : texts)
+                writeText(text);
+        }
         break;
     case ValueKind::String:
         writeText(*static_cast<const QString*>(value.constData()));
@@ -106,11 +165,13 @@
         return;
     }
     // For ASCII, the UTF-16 length equals the UTF-8 byte count, so the head can use text.size(),
-    // and each character is copied as one byte into the resized buffer.
-    writeHead(textString, quint64(text.size()));
+    // and each character is copied as one byte into the resized buffer. The buffer is resized once,
+    // for the head and the characters together.
+    char head[maxHeadSize];
+    const qsizetype headSize = putHead(head, textString, quint64(text.size()));
     const qsizetype start = m_out.size();
-    m_out.resize(start + text.size());
-    char* out = m_out.data() + start;
+    m_out.resize(start + headSize + text.size());
+    char* out = std::copy_n(head, headSize, m_out.data() + start);
     for (const QChar c : text)
         *out++ = char(c.unicode());
 }
@@ -130,38 +191,16 @@
     // The double's bit pattern is copied into an integer and written highest byte first, nine
     // bytes in all including the marker.
     std::memcpy(&bits, &value, sizeof bits);
-    m_out.append(doubleValue);
-    for (int shift = 56; shift >= 0; shift -= 8)
-        m_out.append(char(bits >> shift));
-}
-
-// The first byte holds the major type and either the argument itself (below
-// 24) or the size of the big-endian argument that follows.
+    char item[maxHeadSize];
+    const qsizetype size = putMarked(item, doubleValue, bits);
+    m_out.append(item, size);
+}
+
 void CborEncoder::writeHead(quint8 majorType, quint64 argument)
 {
-    const quint8 type = quint8(majorType << 5);
-    int bytes = 0;
-    // For example, 500 is above 255 but fits in 16 bits, so it takes the marker for two bytes and
-    // then the bytes 0x01 and 0xF4.
-    if (argument < 24) {
-        m_out.append(char(type | argument));
-        return;
-    }
-    if (argument <= 0xff) {
-        m_out.append(char(type | 24));
-        bytes = 1;
-    } else if (argument <= 0xffff) {
-        m_out.append(char(type | 25));
-        bytes = 2;
-    } else if (argument <= 0xffffffffu) {
-        m_out.append(char(type | 26));
-        bytes = 4;
-    } else {
-        m_out.append(char(type | 27));
-        bytes = 8;
-    }
-    for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8)
-        m_out.append(char(argument >> shift));
+    char head[maxHeadSize];
+    const qsizetype size = putHead(head, majorType, argument);
+    m_out.append(head, size);
 }
 
 } // namespace kesvor::data
